Some checks in the signal codec tests cannot fail, because the state they look at already holds the expected answer. Reading a physical value is checked right after `physical()` has stored it, so a `read` that returns an outdated value passes. What `read` reports about validity and time stamp is ignored. The stored raw value can be left over from the previous decode, and decoding is not tried on a signal that already has a valid value. Please make these checks start from wrong or distinctive state, including the not-a-number case, so that such mistakes show up.

The weakest spot is the end of the loop in the physical value test. It presets `signal.value` to 123, calls `physical()`, and then checks both the result and `signal.value` against `row.value`. Directly afterwards it calls `signal.read(value, timestamp)` and compares `value` with `row.value`. By then the member `signal.value` already holds the right number, so the last comparison cannot tell a `read` that works the value out from one that merely copies the member.

The row named "unsigned" shows this. Its raw value is 42, its scale 0.5 and its offset -40, so `physical()` returns -19 and leaves -19 in `signal.value`. A faulty `read` that only hands out `signal.value` then also delivers -19, and the check passes. If the member is put back to 123 before the call, the same faulty `read` delivers 123 and the comparison with -19 fails. A correct `read` delivers -19 in both situations.

The same call throws away two more results. The boolean that `read` returns is not looked at, and `timestamp` is filled but never compared. The declaration of `read` promises that it returns whether the value is valid, and that a slot never written still yields its physical value together with the unwritten time stamp. The loop assigns `slot->raw` directly, so the slot is exactly in that state: it has a raw value but no validity. I therefore expect false and 0x55555555 there.

One state is not enough for the return value, because a `read` that always returned false would satisfy that expectation. After the unwritten case I store the same raw value through `writeRaw` with a time stamp of my own, 1234567890, and read again. Now the result has to be true and the time stamp has to be the one I passed. I prefer `writeRaw` to setting the validity field by hand, because it is the public way to make a slot valid and leaves the representation of that field to the library.

Each row is thus read twice under the same rules, and so is the not-a-number signal, so I put the steps into one small function beside `field`. It resets the member to the stale value, reads, and checks validity, time stamp and value. Doing the reset inside the function matters: `writeRaw` may well compute the physical value as a side effect, and a reset done only once at the top of the loop would then be undone before the second read.

The not-a-number case needs care inside that function. NaN does not compare equal to itself, so when the expected value is NaN the function tests the result with `std::isnan`, and otherwise it keeps the exact `EXPECT_EQ`. I do not want a matcher with a tolerance here, since the present comparison is exact and should not become looser. Today the separate NaN signal is only checked through `physical()`. With the new function it is also read, both unwritten and written, starting from 123 each time.

The row with the unknown type is the one place where the stale value is also the expected value. `physical()` leaves the member alone for a type it does not know, so the row expects 123. That still works with the reset, because the function puts the same 123 back before reading. To keep the row and the preset from drifting apart, both should refer to one constant. For this row the value comparison cannot tell a computed result from a copied one, which is inherent in the behaviour it describes, but validity and time stamp are still checked.

The second weakness is in the loop over `payloads`. It decodes a payload, compares the returned value with `model.extracted`, and then compares `signal.slot->raw` with the same expression. Nothing disturbs the slot between two payloads. Whenever two successive payloads give the same raw value, the slot check is satisfied by what the previous decode left there, even if the current decode stored nothing. A field one bit wide can only give 0 or 1 when read as unsigned, so such repetitions are easy to get.

The remedy is to compute the expected raw value first and to store its complement in the slot before decoding. Every bit of the slot is then wrong, so a decode that skips the store, or stores only some of the bits, is caught for every payload and type. If the expected raw value is 1, the slot starts as 0xFFFFFFFFFFFFFFFE and has to end as 1. A fixed marker would be simpler, but it could coincide with a legitimate result for a wide field, whereas the complement never can.

The third weakness concerns what decoding leaves alone. The preceding test ends by comparing `signal.value` with 0.0, which is also what a newly built signal holds. A decode that wrongly reset the member to zero would go unnoticed. I keep that check, because it is valid for a fresh signal, and add a separate test that starts from a signal that has been written, so that its state differs from the initial one.

In that test a 12-bit little-endian field starts at bit 4, and `writeRaw` stores 1 in it. This makes the slot valid, gives it a known time stamp and sets `modified`, since 1 differs from the unwritten raw value. The member `value` gets the stale 123. Decoding 0xABCDE then shifts out the lowest four bits and keeps 0xBCD. The top bit of that field is set, so the signed type has to give 0xFFFFFFFFFFFFFBCD and the other types 0xBCD. After each decode the validity, time stamp, `modified` and `value` must be as they were before it.

All of this follows from what the library already promises, so the new expectations should hold with the program as it is. `decode` is documented to write the slot's raw value alone, and `read` to report validity and to fill both arguments in either case. I add no new rows to the table, because the rows themselves are sound; the trouble is only the state from which the reads and decodes start. No existing expectation about a value is dropped or given a tolerance.

@@ -31,6 +31,27 @@
     definition.endian = bigEndian;
     definition.type = type;
     return definition;
+}
+
+// A physical value left over from earlier. Only the unknown type may keep it.
+constexpr double staleValue = 123;
+// The time stamp of a slot that was never written, and one that the tests write.
+constexpr unsigned long unwrittenTimestamp = 0x55555555;
+constexpr unsigned long writeTime = 1234567890;
+
+/// Expects that `read` reports this validity and time stamp, and works the value out of the raw value
+/// instead of handing out the one that the signal computed last.
+void expectRead(BaseSignal& signal, double expected, bool valid, unsigned long writtenAt) {
+    signal.value = staleValue;
+    double value = 0;
+    unsigned long timestamp = 0;
+    EXPECT_EQ(signal.read(value, timestamp), valid);
+    EXPECT_EQ(timestamp, writtenAt);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    } else {
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // Traces the first row: a little-endian field of 10 bits from bit 12 has shift 12 % 8 = 4 in byte
@@ -118,8 +139,12 @@
         for (const signalValue_t type : {Unsigned, Signed, Float, Double, signalValue_t{7}}) {
             signal.def.type = type;
             for (const std::uint64_t payload : payloads) {
-                EXPECT_EQ(signal.decode(payload), model.extracted(payload, type == Signed));
-                EXPECT_EQ(signal.slot->raw, model.extracted(payload, type == Signed));
+                const std::uint64_t raw = model.extracted(payload, type == Signed);
+                // Every bit of the slot starts wrong, so that the result of the previous payload
+                // cannot pass for this one.
+                signal.slot->raw = ~raw;
+                EXPECT_EQ(signal.decode(payload), raw);
+                EXPECT_EQ(signal.slot->raw, raw);
             }
         }
         // The lambda reports to forEveryField whether any expectation has failed so far.
@@ -131,6 +156,29 @@
     EXPECT_EQ(signal.slot->timestamp, 0x55555555U);
     EXPECT_FALSE(signal.modified);
     EXPECT_EQ(signal.value, 0.0);
+}
+
+// A written signal differs from a new one in validity, time stamp, modified and value, so a decode
+// that resets one of them shows. The payload 0xABCDE shifted right by 4 and cut to 12 bits is 0xBCD,
+// whose top bit is set.
+TEST_F(SignalCodec, DecodingAWrittenSignalChangesTheRawValueAlone) {
+    BaseSignal signal(field(4, 12, false));
+    signal.cInit();
+    EXPECT_TRUE(signal.writeRaw(1, writeTime));
+    EXPECT_TRUE(signal.modified);
+    signal.value = staleValue;
+    for (const signalValue_t type : {Unsigned, Signed, Float, Double, signalValue_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(type));
+        signal.def.type = type;
+        const std::uint64_t raw = type == Signed ? 0xFFFFFFFFFFFFFBCD : 0xBCD;
+        signal.slot->raw = ~raw;
+        EXPECT_EQ(signal.decode(0xABCDE), raw);
+        EXPECT_EQ(signal.slot->raw, raw);
+        EXPECT_NE(signal.slot->valid, 0);
+        EXPECT_EQ(signal.slot->timestamp, writeTime);
+        EXPECT_TRUE(signal.modified);
+        EXPECT_EQ(signal.value, staleValue);
+    }
 }
 
 // The physical value is the raw value read as the row's type, times scale, plus offset. For
@@ -153,7 +201,7 @@
         {"float ignores the upper half", Float, 0xFFFFFFFFC0000000, 10, 1, -19},
         {"infinite float", Float, 0x7F800000, -1, 5, -std::numeric_limits<double>::infinity()},
         {"double", Double, 0x400921FB54442D18, 2, 0.5, 2 * 3.141592653589793 + 0.5},
-        {"unknown type keeps the value", signalValue_t{4}, 42, 0.5, -40, 123},
+        {"unknown type keeps the value", signalValue_t{4}, 42, 0.5, -40, staleValue},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,23 +209,29 @@
         definition.scale = row.scale;
         definition.offset = row.offset;
         BaseSignal signal(definition);
-        // A preset value shows whether physical() overwrites it; the unknown type leaves this 123
-        // in place.
-        signal.value = 123;
+        // A preset value shows whether physical() overwrites it; the unknown type leaves it in
+        // place.
+        signal.value = staleValue;
         signal.slot->raw = row.raw;
         EXPECT_EQ(signal.physical(), row.value);
         EXPECT_EQ(signal.value, row.value);
-        double value = 0;
-        unsigned long timestamp = 0;
-        // read(double&) gives the same result as physical().
-        signal.read(value, timestamp);
-        EXPECT_EQ(value, row.value);
+        // read(double&) gives the same result as physical(). The slot has a raw value but was never
+        // written, so the value is delivered and reported as not valid.
+        expectRead(signal, row.value, false, unwrittenTimestamp);
+        // Once written, the same raw value is valid and has the time stamp of the write.
+        EXPECT_TRUE(signal.writeRaw(row.raw, writeTime));
+        expectRead(signal, row.value, true, writeTime);
     }
     // NaN never compares equal, not even to itself, so it is checked with isnan instead of a table
     // row.
     BaseSignal notANumber(field(0, 32, false, Float));
     notANumber.slot->raw = 0x7FC00000;
     EXPECT_TRUE(std::isnan(notANumber.physical()));
+    // Reading delivers it as well, before and after a write.
+    const double expected = std::numeric_limits<double>::quiet_NaN();
+    expectRead(notANumber, expected, false, unwrittenTimestamp);
+    EXPECT_TRUE(notANumber.writeRaw(0x7FC00000, writeTime));
+    expectRead(notANumber, expected, true, writeTime);
 }
 
 } // namespace
